The directory listing benchmark always fills its directory with 100000 files, so it shows the cost at one size only. Comparing a small directory with a large one, or trying a larger one, means changing the source.

Let the environment variable BENCH_FILES choose the number of files, from 1 to 10000000, and refuse any other value with a message. Without it, the file count and the directories used stay as they are. Files left by a run of another size must not distort a run in the built-in directories. Both benchmarks should also report entries listed per second, so that sizes can be compared.

The size of the benchmark directory is fixed in two places that have to agree. The check for an already filled directory looks for `name(99999)`, and the loop that creates the files runs to 100000. BENCH_DIR moves the directory and BENCH_UPPER changes the kind of names, but nothing changes the count. That matters for this comparison, because find first / find next returns entries sorted by DOS name and gives aliases to names that need them. Its cost per entry may therefore grow with the directory, while a plain `readdir` with `fstatat` has no such work. One size cannot show that.

Since the existing knobs are environment variables read with `std::getenv`, I add the count the same way. The library's own `Range` arguments are the obvious alternative, but they would change the names of both benchmarks and make a default run cover several sizes. `bigDir` also keeps one directory in a static for the whole process, which fits one count per run. A separate variable leaves the default run at 100000 files.

The count cannot simply replace the two literals, because of what earlier runs leave behind. Suppose the default directory already holds 100000 files and BENCH_FILES is 1000. The check would find `file_999.dat`, skip the creation loop, and the benchmarks would still list all 100000 files. So in the built-in directories a count other than the default gets a directory of its own, with the count as a suffix on the name. For 1000 the suffix is `_1000`, its last file is `file_999.dat`, and the loop creates exactly 1000 files. The default count adds no suffix, so an existing default directory is still used.

A directory given through BENCH_DIR is different, because the user chose it and may keep other files there. I neither rename it nor delete anything from it. A larger count fills it up: going from 1000 to 5000 finds `file_4999.dat` missing and runs the loop, where `O_CREAT` without `O_TRUNC` or `O_EXCL` just opens the files that exist. A smaller count leaves the extra files in place, so the listing is larger than asked for. The comment on the option says that such files are listed too, and the `entries` counter shows how many there really were.

The upper limit comes from the names. With BENCH_UPPER the format is `F%05d.DAT`, and the comment there promises names DOS keeps as they are. The index 9999999 gives `F9999999.DAT`, whose base name has exactly eight characters, while index 10000000 would give nine and need an alias. That would quietly turn the cheap case into the costly one. A limit of 10000000 files makes 9999999 the last index and keeps the promise. I apply the same limit to the lower-case names, so that both modes accept the same values.

Parsing has to be strict, because a mistyped count that falls back to the default would give a believable figure for the wrong size. `std::strtol` with an end pointer lets me reject an empty value, `abc`, `10k`, 0 and negative numbers, and a value too large for `long` comes back as its maximum or minimum and fails the range check. Each of these prints the accepted range to stderr and exits with status 1, before the directory is created.

Once the sizes differ, milliseconds per pass are awkward to compare. Today each benchmark sets only `entries`. I add a rate next to it with `kIsIterationInvariantRate`, which multiplies the entries of one pass by the iterations and divides by the time. If a pass over 1000 entries took 2 ms, the counter would show 500000 per second. Both benchmarks need the same two counters, so one small helper sets them and the definitions cannot drift apart. The extra counter is set inside the timed loop, where `entries` is already set, and its cost is tiny beside listing a directory.

To check this, I would run once without BENCH_FILES and confirm that the unsuffixed directory is used. With 1000 and no BENCH_DIR, the `readdir` benchmark should report 1002 entries, since it also counts `.` and `..`. The find benchmark should report 1000, because a drive's root has no such entries. The values 0, `10k` and 10000001 should all be refused, and 1 should work, with `file_0.dat` as both the first and the last file.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// BENCH_FILES=n: how many files the directory is filled with, to see how
+// the cost per entry changes with its size. At most MAX_FILES, so that the
+// BENCH_UPPER names still fit 8.3. Files a BENCH_DIR already holds stay
+// there and are listed too.
+constexpr int DEFAULT_FILES = 100000;
+constexpr int MAX_FILES = 10000000;
+
+int fileCount() {
+    const char* env = std::getenv("BENCH_FILES");
+    if (!env) return DEFAULT_FILES;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 1 || n > MAX_FILES) {
+        std::fprintf(stderr, "BENCH_FILES must be a number from 1 to %d\n", MAX_FILES);
+        std::exit(1);
+    }
+    return int(n);
+}
+
+// The entries one pass listed, and the rate, which compares across sizes.
+void reportEntries(benchmark::State& state, uint64_t n) {
+    state.counters["entries"] = double(n);
+    state.counters["entry_rate"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const std::string& bigDir() {
     static std::string dir = [] {
         const char* env = std::getenv("BENCH_DIR");
@@ -21,14 +46,18 @@
         // names that all need an alias (the costly case).
         bool upper = std::getenv("BENCH_UPPER") != nullptr;
         std::string d = env ? env : upper ? "/tmp/pellavon_bench_find_upper" : "/tmp/pellavon_bench_find";
+        // Another count gets a directory of its own: files left by a larger
+        // run would be listed too.
+        const int files = fileCount();
+        if (!env && files != DEFAULT_FILES) d += "_" + std::to_string(files);
         ::mkdir(d.c_str(), 0755);
         auto name = [&](int i) {
             char n[32];
             std::snprintf(n, sizeof n, upper ? "F%05d.DAT" : "file_%d.dat", i);
             return d + "/" + n;
         };
-        if (access(name(99999).c_str(), F_OK) != 0)
-            for (int i = 0; i < 100000; ++i) {
+        if (access(name(files - 1).c_str(), F_OK) != 0)
+            for (int i = 0; i < files; ++i) {
                 std::string p = name(i);
                 int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0) ::close(fd);
@@ -49,7 +78,7 @@
         }
         closedir(dir);
         benchmark::DoNotOptimize(total);
-        state.counters["entries"] = double(n);
+        reportEntries(state, n);
     }
 }
 
@@ -63,7 +92,7 @@
         for (uint16_t e = pc::dos::findFirst("C:\\*.*", pc::dos::ATTR_ALL, f); e == 0; e = pc::dos::findNext(f))
             total += f.size, ++n;
         benchmark::DoNotOptimize(total);
-        state.counters["entries"] = double(n);
+        reportEntries(state, n);
     }
 }
 
